The failed-sync tests exercise put only on a new slug, and none of the database's direct calls for removing nodes or for linking and unlinking edges go through the write-path sweep. Cover these calls and a replacing put there, and check that an unproven log refuses the missing ones too.

In write_paths(), the only direct database call next to the INSERT statements is put, and it writes "t/new", a slug meant to be new. The refusal list in the second test does call remove and link directly, but it has no unlink, no link_meta and no put on a stored slug. A mistake in how one of those calls takes back its log entry or its store write could therefore pass unnoticed, even if the statement forms behave.

A replacing put is a different case from a creating one. When put of "t/new" with n 5 fails, the right outcome is that no document exists. When put of "t/0" with n 5 fails, the right outcome is that the earlier document is still there unchanged, which the present put entry cannot show. link_meta deserves its own entry beside link because the database splits a metadata object: with {"w":2,"note":"x"}, the number becomes a typed attribute and the text goes to the rest of the metadata, so both parts have to vanish on failure and both have to survive a reopen.

I add entries to the existing table instead of writing a separate test, since the parameterised sweep probably already does what these calls need: it fails each write and each sync in turn, compares memory with a reopen, and retries. Each new entry carries false for batched, because the database syncs a single logged write outside a batch under full and leaves it unsynced under barrier. The entries need no prepare step, which also means that a retry starts from the same data as the first attempt.

In the refusal list, I add the replacing put, unlink and link_meta, and each must throw exactly c.refusal. The (void) casts follow the link entry there: the returned Status does not matter, because the expected outcome is a throw. If unlink went through without touching the log, failure_text would probably come back empty and the comparison would fail, which is the regression to pin down. The calls rely on "t/0" and its "k" edge to "t/1" being part of the base data, which has to be checked.

@@ -81,7 +81,21 @@
 
 std::vector<WritePath> write_paths() {
   return {
+      // The database's own calls, each one logged write outside a batch.
       {"put", false, [](CoreDB& db) { ASSERT_TRUE(db.put("t/new", R"({"_collection":"t","n":5})").ok()); }},
+      {"put over a stored document", false,
+       [](CoreDB& db) {
+         ASSERT_TRUE(db.put("t/0", R"({"_collection":"t","n":5})").ok());
+       }},
+      {"remove", false, [](CoreDB& db) { db.remove("t/1"); }},
+      {"link", false, [](CoreDB& db) { ASSERT_TRUE(db.link("t/0", "t/2", "z").ok()); }},
+      // A number and a text: a typed attribute and the rest of the metadata.
+      {"link with metadata", false,
+       [](CoreDB& db) {
+         ASSERT_TRUE(db.link_meta("t/0", "t/2", "z", R"({"w":2,"note":"x"})").ok());
+       }},
+      {"unlink", false, [](CoreDB& db) { db.unlink("t/0", "t/1", "k"); }},
+      // Statements.
       {"multi-row INSERT", true, sql("INSERT INTO t (_key, n) VALUES ('n1', 7), ('n2', 8)")},
       {"single-row INSERT", false, sql("INSERT INTO t (_key, n) VALUES ('n1', 7)")},
       {"single-row INSERT with vectors", false,
@@ -319,6 +333,10 @@
         commit,
         [](CoreDB& db) { db.remove("t/0"); },
         [](CoreDB& db) { (void)db.link("t/0", "t/2", "z"); },
+        [](CoreDB& db) { (void)db.link_meta("t/0", "t/2", "z", R"({"w":2,"note":"x"})"); },
+        [](CoreDB& db) { db.unlink("t/0", "t/1", "k"); },
+        // Over a stored document.
+        [](CoreDB& db) { (void)db.put("t/0", R"({"_collection":"t","n":5})"); },
     };
     if (c.refusal) {
       for (const Action& w : writes) EXPECT_EQ(failure_text([&] { w(*db); }), c.refusal);
